Cut the wasted work in the ConfigData tests. The helper that runs a setter reads the settings file back from disk up to three times per check, which hurts most on the roughly 10 MiB file in the long-file test. That test also assembles its content in a string that keeps outgrowing its buffer. The unusable-files test performs a complete round of getters and setters merely to learn how many results there are. These tests should do the same checks, with the same expected texts and results, without the redundant file access and copying, so that the suite stays cheap to run.

The most expensive helper here is `after`. It writes the settings, reads them straight back into `before`, runs the setter, and reads the file again for the comparison. When the texts differ, it reads the file once more to build the returned string. A setter that leaves the file alone therefore costs two reads in the helper, and one that rewrites it costs three. The setter's own access comes on top, because every ConfigData call reads the file anew.

For a small file that is merely untidy. `TakeALongFile` sends about 10 MiB through the same helper, and there the waste is real. The setter changes the number from `S` to `T`, so the file is rewritten and the slow branch runs: the full original is read once and the rewritten text twice. Only one of these three reads tells the test something it does not already know.

The first read is unnecessary because `settings` has just composed that exact text. I let `settings` return what it wrote, and `after` uses this as `before`. The other tests that call `settings` as a statement can go on ignoring the result. After the setter, a single `readFile` goes into a local string, which serves both the comparison and the returned text.

This makes the helper slightly stricter. If `writeFile` failed to produce the file, the present code would read an empty `before`, might read an empty text again afterwards, and would then report " untouched". With the composed text as the reference, an empty file no longer matches, so the check fails as it should. When the write succeeds, the comparison has the same outcome as today, provided that `readFile` returns the bytes that `writeFile` was given, which is what the two helpers are for.

Take a small example: the content is `<onu><sn>s</sn></onu>` and `setSn` is given "s". Both versions return "0 untouched", because the setter writes only when the number has changed. The present lines need two reads for that and the new ones need one. If `setSn` is given "T" instead, both versions return "0" followed by the rewritten document, with three reads today and one afterwards.

Copying matters too at 10 MiB. The expression in `settings` first joins `<cfg>` and the content, and then appends the closing tag and the comment, which will probably force a second allocation and another full copy. Reserving the final length first avoids that. In `after` I put the setter's result in front of the string that was read and return that string, rather than building another one by concatenation. The insertion still shifts the characters, and it may allocate if there is no spare capacity, but it needs no separate result string alongside the text.

`TakeALongFile` builds its content from a piece of 42 characters, so the loop runs about 250,000 times on a string that starts empty. Each time the buffer is outgrown, everything collected so far is copied. The final size has a simple upper bound: the loop stops at the first length that reaches 10 MiB, so the limit plus one piece of padding plus the `onu` element is always enough. Reserving that much leaves a single allocation. I keep the loop and its condition, so the content is identical to the last byte. A smaller file would be quicker still, but it would weaken the very case this test exists for.

In `UnusableFilesFailEveryOperation`, the expected vector is sized with `everyOperation().size()`. That call performs 11 getters and 11 setters on the settings file as the test finds it, and then throws away all their results except the count. The count is already fixed by the number of arguments given to `listed`, so the compiler can supply it. I make `listed` return a `std::array` whose size is `sizeof...(Results)` and let `everyOperation` deduce its return type. The test can then declare `failed` with `decltype(everyOperation())`, which does not evaluate the call, and fill it with -1.

A literal 22 in the test would also avoid the extra round, but it would have to be kept in step by hand whenever an operation is added. The array keeps the two tied together. It also spares the heap allocation for the results on every round. Comparison with `EXPECT_EQ` works as before, since `std::array` has element-wise equality and GoogleTest can print it. The skipped round removes no check, because nothing looked at its values, and the loop writes its own file before each comparison.

The existing expectations are the right guard for all of this, so I leave them as they are: the exact text after a rewrite, the " untouched" results, the -1 for each operation, and the "0<cfg>" prefix on the long file. I do not add a timing assertion, because it would depend on the machine and the disk. The new code needs `<array>` and `<string_view>`, and both fit the C++17 features already in use here, such as `std::filesystem`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/unit.h"
 
@@ -25,20 +27,31 @@
 
 class MainSettings : public Unit {
  protected:
-  // A comment shows whether the file was written: it does not survive that.
-  static void settings(const std::string& content) {
-    writeFile(kSettings, "<cfg>" + content + "</cfg><!-- untouched -->");
-  }
-  // The result of a setter and the settings it leaves.
+  // A comment shows whether the file was written: it does not survive that. Returns the whole text
+  // of the file, so that nobody has to read it back.
+  static std::string settings(const std::string& content) {
+    constexpr std::string_view kOpening = "<cfg>";
+    constexpr std::string_view kClosing = "</cfg><!-- untouched -->";
+    std::string text;
+    text.reserve(kOpening.size() + content.size() + kClosing.size());
+    text.append(kOpening).append(content).append(kClosing);
+    writeFile(kSettings, text);
+    return text;
+  }
+  // The result of a setter and the settings it leaves. The file is read once, as it may be long.
   template <typename Setter, typename... Values>
   static std::string after(const std::string& content, Setter set, const Values&... values) {
-    settings(content);
-    const std::string before = readFile(kSettings);
+    const std::string before = settings(content);
     // The setter is called through a member pointer on the shared instance, and its int result
     // becomes the first characters of the returned text, e.g. "0<cfg>...</cfg>" for a successful
     // rewrite.
     const std::string result = std::to_string((config().*set)(values...));
-    return result + (readFile(kSettings) == before ? " untouched" : readFile(kSettings));
+    std::string text = readFile(kSettings);
+    if (text == before) {
+      text = " untouched";
+    }
+    text.insert(0, result);
+    return text;
   }
 };
 
@@ -142,12 +155,13 @@
 }
 
 template <typename... Results>
-std::vector<int> listed(Results... results) {
-  return {results...};
-}
-
-// Every operation, with 0 for one that succeeded.
-std::vector<int> everyOperation() {
+std::array<int, sizeof...(Results)> listed(Results... results) {
+  return {{results...}};
+}
+
+// Every operation, with 0 for one that succeeded. The type of the result tells their number, so
+// that no operation has to run for it.
+auto everyOperation() {
   // Calls 11 getters and 11 setters once each on the shared instance. The getters share one text
   // buffer, so getStorm receives the same string for both outputs.
   const ConfigData& c = config();
@@ -169,7 +183,8 @@
 }
 
 TEST_F(MainSettings, UnusableFilesFailEveryOperation) {
-  const std::vector<int> failed(everyOperation().size(), -1);
+  decltype(everyOperation()) failed{};
+  failed.fill(-1);
   // Empty, binary, markup-free, root-only and empty-section files each fail every accessor and
   // keep their exact bytes.
   for (const std::string& content :
@@ -228,13 +243,18 @@
 }
 
 TEST_F(MainSettings, TakeALongFile) {
+  constexpr std::size_t kLength = 10 * 1024 * 1024;
+  constexpr std::string_view kPadding = "<!-- padding --><other a=\"b\">text</other>\n";
+  constexpr std::string_view kOnu = "<onu><sn>S</sn></onu>";
   std::string content;
+  // The padding ends less than one piece beyond kLength, so this is enough for all of it.
+  content.reserve(kLength + kPadding.size() + kOnu.size());
   // About 10 MiB of comments and unknown elements come before the onu element. A result starting
   // "0<cfg>" shows the file was rewritten, and the new sn is then read back.
-  while (content.size() < 10 * 1024 * 1024) {
-    content += "<!-- padding --><other a=\"b\">text</other>\n";
-  }
-  content += "<onu><sn>S</sn></onu>";
+  while (content.size() < kLength) {
+    content += kPadding;
+  }
+  content += kOnu;
   EXPECT_EQ(after(content, &ConfigData::setSn, "T").substr(0, 6), "0<cfg>");
   std::string sn;
   EXPECT_EQ(config().getSn(sn), 0);
